Evaluating a variable does more copying than its result needs. With several "$" signs, the complete stored value is copied at every step, although an intermediate value only supplies the name of the next variable. The enclosing scope is also fetched again at each step. The plain "$a" form, which needs no further lookup, still passes its result through a local variable. This code probably runs for most variable reads in a file, so please make evaluation and the static value check cheaper. Results, reported findings and their order must stay exactly the same.

NeobjektnaPromenljiva::evaluate starts from the value of inner and then, for every "$" beyond the first, uses the text of the current value as the name of the next variable. Each step copies the stored entry into a local next and moves it into current. The copy is needed only if that entry is the final result. For an intermediate entry, the code only asks isComputable and asString, and both are const members of Value, so a pointer to the entry serves just as well.

The copy is not trivial. A Value carries two std::string members and data owned through its type, so copying one probably clones that data as well. For an entry of the array type, this likely means duplicating the element map just to obtain a short text. The loop also calls enclosingScope on every step, even when the built-in table has already supplied the entry, and nothing in the loop can change which scope this node belongs to.

The single "$" form has a smaller cost of its own. It never enters the loop, but its result is stored in current and then returned. Because the function also returns fresh Value() temporaries on other paths, I cannot rely on the compiler to construct current directly in the caller's storage, so a move and a destruction probably remain. Returning inner->evaluate() directly when dollarCount is at most 1 avoids that. The test is "at most 1" rather than "equal to 1" because the present loop also does nothing for a count of 0, and that case has to keep returning the inner value.

For the longer forms, I keep the value from inner in a const local called first and let current be a const Value pointer. It points at first to begin with and then at the entry found in each step. Only the final return *current makes a copy. The pointers stay valid because the loop only looks names up in the tables and may append a finding; it inserts nothing into a table. The local first lives until the function returns, so reading its text in the first step is safe.

I considered keeping current as a Value and copying only in the last iteration, but that needs a special case for the last step and still mixes ownership with traversal. Returning a reference from evaluate is not an option, because its signature is part of the ParserBase interface. Instead, the lookup and its two findings go into a file-local function, storedOrReport, which returns the entry or null. It keeps the present order: the built-in table first, then the enclosing scope if there is one, and the root scope only when both have missed. It takes the name by const reference, and the temporary from asString lives until the call has finished.

The scope is fetched once, in the first step, after the isComputable check. Fetching it before the loop would look simpler, but a variable variable whose name is unknown would then pay for a scope lookup that it does not perform today. That is probably a common case in real source, since the analyser cannot always know what a variable holds. A missing inner now returns the unknown value immediately; today it starts with Value(), which has no type, so it ends with the same unknown value.

Take "$$$a" where $a holds "b", $b holds "c" and $c holds 5. The present lines copy the entry of $b, read "c" from that copy, then copy the entry of $c, and they call enclosingScope twice. The new lines read "c" straight from the entry of $b, copy only the entry of $c, and call enclosingScope once. Both give 5. If $c exists only in the file's root scope and the read is inside a function, both versions add one FaliGlobal for "c" at the node's first line and return the unknown value.

In staticValue, the dollarCount test sits behind nodeAs, which makes a virtual kind call even for forms that the count alone rules out. Testing the count first saves that call. The gain is small, but the outcome is the same, because every failing condition there returns Value().

Tests should pin down the results rather than the copying: a chain of three "$", an unknown value in the middle that adds no finding, a name that resolves to a built-in global, and both kinds of missing name. It is also worth checking that a last entry which is not computable is still returned as it stands, since isComputable is applied only before a further step. A test should also confirm that the entries in the symbol table are unchanged after evaluation.

@@ -10,6 +10,26 @@
 #include "tree/NodeCast.h"
 
 namespace php {
+
+namespace {
+
+// The entry a read of `name` at `at` reaches: a built-in global, which is
+// visible from everywhere, else a variable of `scope`. Null when neither has
+// the name, which is then reported; a name only the file has is a missing
+// "global". The entry stays owned by its table.
+const Value* storedOrReport(ParserBase* at, SymbolTable* scope, const std::string& name) {
+    if (const Value* builtin = globalBuiltinScope()->findVariable(name)) return builtin;
+    const Value* own = scope ? scope->findVariable(name) : nullptr;
+    if (own) return own;
+    SymbolTable* root = at->rootScope();
+    if (root && root != scope && root->findVariable(name))
+        semanticList().push_back(new greske::FaliGlobal(name, at->fileName, at->location.firstLine));
+    else
+        semanticList().push_back(new greske::NedeklarisanaPromenljiva(at->fileName, at->location.firstLine));
+    return nullptr;
+}
+
+}  // namespace
 
 NeobjektnaPromenljiva::NeobjektnaPromenljiva(ParserBase* dollars, ParserBase* indexed)
     : ParserBase(dollars ? dollars : indexed) {
@@ -32,34 +52,30 @@
 
 // Each further "$" takes the current value's text as the next variable's
 // name. A name is followed only when the value is known: an unknown value
-// names nothing that could be reported. A built-in global is visible from
-// everywhere; a name only the file has is a missing "global".
+// names nothing that could be reported. The values on the way are only read
+// in place, since a copy may clone a whole array; the last one is copied out.
 Value NeobjektnaPromenljiva::evaluate() {
-    Value current = inner ? inner->evaluate() : Value();
+    if (!inner) return Value();
+    // The usual single "$": the inner value is the result.
+    if (dollarCount <= 1) return inner->evaluate();
+    const Value first = inner->evaluate();
+    const Value* current = &first;
+    SymbolTable* scope = nullptr;
     for (int32_t i = 1; i < dollarCount; ++i) {
-        if (!current.isComputable()) return Value();
-        const std::string name = current.asString();
-        Value* stored = globalBuiltinScope()->findVariable(name);
-        SymbolTable* scope = enclosingScope();
-        if (!stored && scope) stored = scope->findVariable(name);
-        if (!stored) {
-            SymbolTable* root = rootScope();
-            if (root && root != scope && root->findVariable(name))
-                semanticList().push_back(new greske::FaliGlobal(name, fileName, location.firstLine));
-            else
-                semanticList().push_back(new greske::NedeklarisanaPromenljiva(fileName, location.firstLine));
-            return Value();
-        }
-        Value next = *stored;
-        current = std::move(next);
+        if (!current->isComputable()) return Value();
+        // One scope serves every step; an unknown first name needs none.
+        if (i == 1) scope = enclosingScope();
+        current = storedOrReport(this, scope, current->asString());
+        if (!current) return Value();
     }
-    return current;
+    return *current;
 }
 
 // Only a plain "$name" has a static value.
 Value NeobjektnaPromenljiva::staticValue() {
+    if (dollarCount != 1) return Value();
     auto* indexed = nodeAs<IndeksniPristup>(inner);
-    if (dollarCount != 1 || !indexed || !indexed->items.empty()) return Value();
+    if (!indexed || !indexed->items.empty()) return Value();
     auto* name = nodeAs<ImePromenljive>(indexed->variable);
     if (!name || name->name.empty()) return Value();
     return Varijabla::staticValueOf(this, name->name);
